The huge-statement tests run their selects with the tick off, so they never check what happens when a very large statement is executed and committed. Cover huge inserts run with the tick on. An accepted insert should show no box and leave its row in the database. One the server refuses should give the clear error and leave no row. The window should stay usable after both.

The huge-statement test clicks the run button with `Click(c.sql, false)`, so each statement in its table is opened as a query. When no box is expected, it then requires `Cell(0, 0)` to be "1", which only suits a select of 1. The run button has a second path: with the tick on, the data module executes the statement and commits instead of opening a result. That path changes data, so it is where a statement cut short or half applied would do the most harm, and this test does not exercise it with large text.

I extend the existing table rather than write a second parameterised test. Starting the window, timing the click, judging the box and calling `ExpectUsable` are the same for both paths. What differs is the tick and where the outcome shows, so `Huge` gets a `ticked` member that defaults to false. The present entries, which give three values, keep their meaning and still run unticked. The grid check stays for them and is skipped for ticked cases, because an insert has no result to show there.

The three new inserts follow the shapes already used for the selects. In one, the insert comes after all the comment lines. In another, the block comment stands between `values` and the parenthesis. In both, the values come last, so the row can only appear if the end of the text reaches the server. In the third, the huge text is itself the literal, and I expect the same "exceeds the maximum length" error as for the select, since the fault lies in the literal and probably does not depend on the kind of statement around it.

An absent box is weak evidence for an insert, so the ticked cases also read table `n` through `db_->Query`. That helper uses a second connection, so a row it returns has been committed and is not merely pending in the program's own transaction. For `TickedBlockComment`, the present code has no such case. With the new lines, the click shows no box and the query must return one row holding "a". For `TickedLiteral`, there must be exactly one box with the length error and the query must return zero rows. The existing `Literal` case still goes through `Click` with false and is judged by its box alone, as it is now.

The row count depends on `n` being empty when each case starts. The fixture probably creates a fresh database per test, which gives that. The size is asserted before `rows[0][0]` is read, so a missing row fails cleanly instead of indexing an empty vector. The check runs before `ExpectUsable`, whose own select then shows that the window still works after a large commit or a refusal. The price is three more runs with large text in the editor, which I accept because they cover the path that writes.

@@ -43,6 +43,8 @@
     const char* name;
     std::string sql;
     const char* box; ///< part of the box's text; null when the server accepts it
+    /// Run with the tick: an insert into n, executed and committed, instead of a select.
+    bool ticked = false;
 };
 
 void PrintTo(const Huge& h, std::ostream* os) {
@@ -69,6 +71,14 @@
          nullptr},
         {"BlockComment", "select 1 as x from rdb$database /* " + text + " */", nullptr},
         {"Literal", "select '" + text + "' as x from rdb$database", "exceeds the maximum length"},
+        // The values come last, so a row means that the text arrived to its end.
+        {"TickedLineComments",
+         Lines("-- a pasted line of text that says nothing at all, ") +
+             "insert into n values (1, 'a')",
+         nullptr, true},
+        {"TickedBlockComment", "insert into n values /* " + text + " */ (1, 'a')", nullptr, true},
+        {"TickedLiteral", "insert into n values (1, '" + text + "')", "exceeds the maximum length",
+         true},
     };
 }
 
@@ -79,7 +89,7 @@
     ASSERT_TRUE(Start(db_->ConnectionString() + "\n").empty());
     QElapsedTimer clock;
     clock.start();
-    const auto boxes = Click(c.sql, false);
+    const auto boxes = Click(c.sql, c.ticked);
     std::cout << "[ " << c.name << " ] " << clock.elapsed()
               << " ms: " << (boxes.empty() ? std::string("no box") : Text(boxes).substr(0, 300))
               << "\n";
@@ -87,7 +97,18 @@
         EXPECT_TRUE(OneBoxWith(boxes, c.box));
     } else {
         EXPECT_TRUE(boxes.empty()) << Text(boxes).substr(0, 300);
-        EXPECT_EQ(Cell(0, 0), "1");
+        if (!c.ticked) {
+            EXPECT_EQ(Cell(0, 0), "1");
+        }
+    }
+    if (c.ticked) {
+        // Seen from a second connection: an accepted insert is committed, a refused one left
+        // no row.
+        const auto rows = db_->Query("select v from n");
+        ASSERT_EQ(rows.size(), c.box ? 0u : 1u);
+        if (!c.box) {
+            EXPECT_EQ(rows[0][0].value_or("<null>"), "a");
+        }
     }
     ExpectUsable();
 }
